The tests of MessagesReader check only part of what its header promises. Extend them to cover:
- the stored fields of chats, messages and attachments, and the database path
- the place of a message without a date
- the choice between plain text and attributed body
- attachments when the given folder holds the store itself
- join rows whose chat, message or attachment is missing
- a reader used a second time, after which earlier results must be gone, also when the second read fails

Display and export rely on these promises, so a regression there should fail a test. Keep every existing check, and leave the reader itself unchanged.

The header of MessagesReader makes a fairly detailed promise. Messages come oldest first with undated rows last, a failed read drops earlier results, the size of an attachment is the one the store records, and its name falls back to the last part of the file name. The tests I am about to extend exercise the reader on realistic stores, but many of these promises have no hand-written case behind them. A change in the reader could break one of them without any test noticing.

The attachment rows in writeStore show the problem clearly. They set a row id, a guid, a file name, a MIME type and a transfer name, with original_guid added in the recent schema, and nothing else. The uti and total_bytes columns are not named in the INSERT, so any check of the size or the type identifier could only compare against a default. Every row also gets a transfer name built from its id, so the fallback to the file name can never come into play in this store.

Take attachment 4, whose device path ends in missing.png. Under the present lines its transfer name is name4.jpg, so the reader has a name and the fallback is not needed. I bind a NULL transfer name there, and the expected name becomes missing.png. The other three rows keep their present names, so the ordinary case stays covered beside the new one.

For the size I want a number that cannot be mistaken for the length of the file. Attachment 1 points to a real file of a few bytes, so I record 48213 for it. If the reader ever reported the length on disk instead of the recorded size, that one check would tell the two apart. The uti can be the same literal in every row, as the MIME type already is.

The INSERT for attachments currently repeats the whole value list in two branches, because the recent schema needs original_guid as well. With another bound value, that repetition would grow. I build one list of five values and append the guid for the recent schema, which keeps the extra column, its placeholder and its value visibly together. The comment that counts four and five bound values must then say five and six.

Messages get the same treatment with a subject. Only message 1 carries one, so the test can check both that a subject arrives and that its absence gives an empty string. The guid and the raw date are already written for every message, so they only need to be compared in the loop that already checks the id and the date.

The raw date deserves its own check because it is where the fixture variants differ. Message 3 lies 120 seconds after the base 521418290, so its raw date is 521418410 in the store with seconds and 521418410000000000 in the stores with nanoseconds, while the converted date is the same in all of them. The comment in fixtureStores_data says that all three rows give the same dates, apart from where one text was found. It has to name the raw dates as a second exception.

The ordering promise needs a store of its own. SQLite sorts NULL before every number in ascending order, so a plain ORDER BY date would put an undated message first. I add message 6 without a date and message 7 with a late one. The expected row ids are then 1, 2, 3, 4, 5, 7, 6, which neither the row order nor the plain date order produces. The undated message goes into the first chat and the late one into the second, and both conversations are checked through their indexes.

For the text I want both directions of the choice. Message 1 keeps its plain text and also gets an attributed body with a different wording, so the plain text must win and textFromAttributedBody must stay false. Message 3 loses its text and has no body, so the text must be empty and the flag must again be false. Using different wording in the two columns matters, because with equal wording the text alone would not show which column was read.

Incomplete joins are plausible in a store that has lost rows. I add join rows that name a missing chat, a missing message and a missing attachment, and let a second message carry attachment 1. Four valid pairs become five, and the messages outside any chat become two. I check these numbers on the result of countWithSql first, so that the test still says something if both sides were to drift together, and then compare the reader with them. The alternative of relying on the real sample is weaker, because the shared samples may be absent and the test is then skipped.

The header also allows read() to be given the folder that holds sms.db itself, with attachments looked up below that folder. I use the same written store but pass its SMS folder, and expect the photo at the same cleaned path that the output tree gives. The database path is compared in canonical form, because the header does not say how the path is spelled and a temporary folder may lie behind a symbolic link.

Reuse of one reader object has two halves. After two successful reads, the second store must replace the first: five messages and not ten, with the changed wording of the second store and its database path. After a failed read, nothing may remain. The present failures test uses a fresh reader, whose lists would be empty even if read() never cleared them, so its check on messages cannot show that earlier results are dropped.

I keep that fresh reader and add a second one that first reads a good store and then the failing folder. Because this sits in the data-driven test, it runs for each kind of failure, which matters since a reader may give up at different stages: before opening anything, or only after finding that the tables are absent. The chats and the messages without a chat are checked as well as the messages.

The stored names test uses a store with no chat tables at all, so its one message belongs to no chat, and I state that. I also check that the device file name comes back exactly as stored, even where the local name had to differ. I expect all of these checks to pass with the present reader, since they follow its documented contract, but the suite still has to be run to confirm it.

@@ -17,7 +17,7 @@
 
 // Builds message stores in temporary folders, runs MessagesReader over them and compares chats,
 // messages, attachments and text with what was written or with counts taken by plain SQL.
-// writeStore makes the hand-written store, in an old or a recent schema, that two tests share;
+// writeStore makes the hand-written store, in an old or a recent schema, that several tests share;
 // other tests use a generated device library, a real sample or a few statements of their own.
 // countWithSql and countWithReader reduce a store and a reader to the same Counts, so the two can
 // be compared field by field. Each test works in its own temporary folder, so none depends on what
@@ -149,9 +149,12 @@
         ok = ok
             && db.run(QStringLiteral(
                           "INSERT INTO message (ROWID, guid, text, handle_id, service,"
-                          " date, is_from_me, attributedBody) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                          " date, is_from_me, subject, attributedBody)"
+                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                       {r.id, QStringLiteral("GUID-%1").arg(r.id), r.text, r.handle,
                        QString::fromLatin1(r.service), date, r.fromMe ? 1 : 0,
+                       // Only message 1 has a subject; the others hold NULL.
+                       r.id == 1 ? QVariant(QStringLiteral("Greeting")) : QVariant(),
                        r.id == 4 && recent
                            ? QVariant(sqlfixture::attributedBody(QStringLiteral("Edited text")))
                            : QVariant()});
@@ -172,25 +175,33 @@
         int id;
         int message;
         QVariant fileName;
+        // NULL for attachment 4, whose name must then come from its file name.
+        QVariant transferName;
+        // Not the length of the file on disk, so that the two cannot be confused.
+        qint64 size;
     } attachments[] = {
-        {1, 2, QStringLiteral("~/Library/SMS/") + QLatin1String(PhotoPath)},
-        {2, 2, QVariant()},
-        {3, 5, QStringLiteral("~/Library/SMS/Attachments/../../../../etc/passwd")},
-        {4, 5, QStringLiteral("/var/mobile/Library/SMS/Attachments/ab/01/X/missing.png")},
+        {1, 2, QStringLiteral("~/Library/SMS/") + QLatin1String(PhotoPath),
+         QStringLiteral("name1.jpg"), 48213},
+        {2, 2, QVariant(), QStringLiteral("name2.jpg"), 1024},
+        {3, 5, QStringLiteral("~/Library/SMS/Attachments/../../../../etc/passwd"),
+         QStringLiteral("name3.jpg"), 2048},
+        {4, 5, QStringLiteral("/var/mobile/Library/SMS/Attachments/ab/01/X/missing.png"),
+         QVariant(), 3072},
     };
     for (const auto &a : attachments) {
         // The extra column, its placeholder and its bound value have to be added together: the
-        // recent store takes five bound values, the old one four. The MIME type is a literal in
-        // both.
+        // recent store takes six bound values, the old one five. The MIME type and the uti are
+        // literals in both.
+        QVariantList values {a.id, QStringLiteral("A%1").arg(a.id), a.fileName, a.transferName,
+                             a.size};
+        if (recent)
+            values.append(QStringLiteral("A%1").arg(a.id));
         ok = ok
             && db.run(QStringLiteral("INSERT INTO attachment (ROWID, guid, filename, mime_type,"
-                                     " transfer_name%1) VALUES (?, ?, ?, 'image/jpeg', ?%2)")
+                                     " uti, transfer_name, total_bytes%1)"
+                                     " VALUES (?, ?, ?, 'image/jpeg', 'public.jpeg', ?, ?%2)")
                           .arg(attachmentColumns, recent ? QStringLiteral(", ?") : QString()),
-                      recent ? QVariantList {a.id, QStringLiteral("A%1").arg(a.id), a.fileName,
-                                             QStringLiteral("name%1.jpg").arg(a.id),
-                                             QStringLiteral("A%1").arg(a.id)}
-                             : QVariantList {a.id, QStringLiteral("A%1").arg(a.id), a.fileName,
-                                             QStringLiteral("name%1.jpg").arg(a.id)})
+                      values)
             && db.run(QStringLiteral("INSERT INTO message_attachment_join VALUES (?, ?)"),
                       {a.message, a.id});
     }
@@ -255,6 +266,11 @@
 private slots:
     void fixtureStores_data();
     void fixtureStores();
+    void folderThatHoldsTheStore();
+    void undatedMessageComesLast();
+    void textColumnComesFirst();
+    void joinRowsWithoutTheirRows();
+    void secondReadReplacesTheFirst();
     void generatedDevices_data();
     void generatedDevices();
     void rowsOnlyInTheWal();
@@ -270,7 +286,7 @@
 {
     // The reader is told neither the schema nor the unit of the dates; it has to work out both
     // from the store. All three rows must lead to the same chats, messages and dates, apart from
-    // where the text of message 4 was found.
+    // where the text of message 4 was found and from the raw dates, which keep the store's unit.
     QTest::addColumn<bool>("recent");
     QTest::addColumn<bool>("nanoseconds");
     QTest::newRow("iOS 9: seconds, few columns") << false << false;
@@ -311,6 +327,10 @@
     // message 3, for example, is at index 2 and dated 22:26:50.
     for (int i = 0; i < messages.size(); ++i) {
         QCOMPARE(messages.at(i).id, qint64(i + 1));
+        QCOMPARE(messages.at(i).guid, QStringLiteral("GUID-%1").arg(i + 1));
+        // The raw date is the number in the store, in whichever unit the store uses.
+        QCOMPARE(messages.at(i).rawDate,
+                 (BaseSeconds + 60 * i) * (nanoseconds ? 1000000000 : 1));
         QCOMPARE(messages.at(i).date,
                  QDateTime(QDate(2017, 7, 10), QTime(22, 24, 50), Qt::UTC).addSecs(60 * i));
     }
@@ -351,6 +371,33 @@
     // not lose what the device recorded.
     QCOMPARE(lost.at(1).deviceFileName,
              QStringLiteral("/var/mobile/Library/SMS/Attachments/ab/01/X/missing.png"));
+    // Without a transfer name the last part of the file name stands in for it.
+    QCOMPARE(lost.at(1).name, QStringLiteral("missing.png"));
+
+    QCOMPARE(carried.at(0).id, qint64(1));
+    QCOMPARE(carried.at(0).mimeType, QStringLiteral("image/jpeg"));
+    QCOMPARE(carried.at(0).uti, QStringLiteral("public.jpeg"));
+    // The size is the one the store records, not the length of the file found on this host.
+    QCOMPARE(carried.at(0).size, qint64(48213));
+    QCOMPARE(carried.at(1).name, QStringLiteral("name2.jpg"));
+    QVERIFY(carried.at(1).deviceFileName.isEmpty());
+
+    QCOMPARE(messages.at(0).subject, QStringLiteral("Greeting"));
+    QVERIFY(messages.at(1).subject.isEmpty());
+
+    QCOMPARE(direct.id, qint64(1));
+    QCOMPARE(direct.guid, QStringLiteral("SMS;-;+15550001"));
+    QCOMPARE(direct.identifier, QStringLiteral("+15550001"));
+    QCOMPARE(direct.service, QStringLiteral("SMS"));
+    QVERIFY(direct.displayName.isEmpty());
+    QCOMPARE(group.id, qint64(2));
+    QCOMPARE(group.guid, QStringLiteral("iMessage;+;chat123"));
+    QCOMPARE(group.identifier, QStringLiteral("chat123"));
+    QCOMPARE(group.service, QStringLiteral("iMessage"));
+
+    // Canonical on both sides, since the temporary folder may lie behind a symbolic link.
+    QCOMPARE(QFileInfo(reader.databasePath()).canonicalFilePath(),
+             QFileInfo(dir.path() + QLatin1String("/SMS/sms.db")).canonicalFilePath());
 }
 
 void tst_MessagesReader::generatedDevices_data()
@@ -521,6 +568,152 @@
     QVERIFY(decoded > 90);
 }
 
+// read() also takes the folder that holds sms.db itself. Attachments are then looked up below that
+// folder, so the photo has the same path as when the output tree above it is read.
+void tst_MessagesReader::folderThatHoldsTheStore()
+{
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(writeStore(dir.path(), true, true, &error), qPrintable(error));
+    const auto before = fixture::treeOf(dir.path());
+
+    MessagesReader reader;
+    QVERIFY2(reader.read(dir.filePath(QStringLiteral("SMS"))), qPrintable(reader.errorString()));
+    QCOMPARE(fixture::treeOf(dir.path()), before);
+    QCOMPARE(QFileInfo(reader.databasePath()).canonicalFilePath(),
+             QFileInfo(dir.filePath(QStringLiteral("SMS/sms.db"))).canonicalFilePath());
+    QCOMPARE(reader.chats().size(), 2);
+    QCOMPARE(reader.messages().size(), 5);
+    const QVector<MessageAttachment> &carried = reader.messages().at(1).attachments;
+    QCOMPARE(carried.size(), 2);
+    QCOMPARE(carried.at(0).path,
+             QDir::cleanPath(dir.path() + QLatin1String("/SMS/") + QLatin1String(PhotoPath)));
+    QVERIFY(carried.at(1).path.isEmpty());
+}
+
+void tst_MessagesReader::undatedMessageComesLast()
+{
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(writeStore(dir.path(), true, true, &error), qPrintable(error));
+    {
+        // SQLite sorts NULL before every number, so a plain order by date would put message 6
+        // first. Message 7 has the latest date, so the order of the rows is not the answer either.
+        sqlfixture::Db db(dir.filePath(QStringLiteral("SMS/sms.db")));
+        QVERIFY2(db.exec(QStringLiteral(
+                     "INSERT INTO message (ROWID, guid, text, handle_id, service, date) VALUES"
+                     " (6, 'GUID-6', 'no date', 1, 'SMS', NULL),"
+                     " (7, 'GUID-7', 'latest', 2, 'iMessage', 600000000000000000);"
+                     "INSERT INTO chat_message_join (chat_id, message_id) VALUES (1, 6), (2, 7);")),
+                 qPrintable(db.error()));
+    }
+
+    MessagesReader reader;
+    QVERIFY2(reader.read(dir.path()), qPrintable(reader.errorString()));
+    QVector<qint64> ids;
+    for (const Message &m : reader.messages()) {
+        ids.append(m.id);
+        QCOMPARE(m.date.isValid(), m.id != 6);
+    }
+    QCOMPARE(ids, (QVector<qint64> {1, 2, 3, 4, 5, 7, 6}));
+    // Message 6 is entry 6 and message 7 is entry 5, each at the end of its own chat.
+    QCOMPARE(reader.chats().at(0).messages, (QVector<int> {0, 1, 6}));
+    QCOMPARE(reader.chats().at(1).messages, (QVector<int> {2, 3, 5}));
+}
+
+void tst_MessagesReader::textColumnComesFirst()
+{
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(writeStore(dir.path(), true, true, &error), qPrintable(error));
+    {
+        // Message 1 gets a body whose wording differs from its text, so that the result tells
+        // which of the two was used. Message 3 is left with neither.
+        sqlfixture::Db db(dir.filePath(QStringLiteral("SMS/sms.db")));
+        QVERIFY2(db.run(QStringLiteral("UPDATE message SET attributedBody = ? WHERE ROWID = 1"),
+                        {sqlfixture::attributedBody(QStringLiteral("Other wording"))})
+                     && db.exec(QStringLiteral("UPDATE message SET text = NULL WHERE ROWID = 3")),
+                 qPrintable(db.error()));
+    }
+
+    MessagesReader reader;
+    QVERIFY2(reader.read(dir.path()), qPrintable(reader.errorString()));
+    QCOMPARE(reader.messages().size(), 5);
+    QCOMPARE(reader.messages().at(0).text, QStringLiteral("Hello <b>"));
+    QVERIFY(!reader.messages().at(0).textFromAttributedBody);
+    QVERIFY(reader.messages().at(2).text.isEmpty());
+    QVERIFY(!reader.messages().at(2).textFromAttributedBody);
+}
+
+// Join rows may outlive the rows they name. Such a row adds nothing, and a message whose only chat
+// is gone belongs to no chat.
+void tst_MessagesReader::joinRowsWithoutTheirRows()
+{
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(writeStore(dir.path(), true, true, &error), qPrintable(error));
+    const QString dbPath = dir.filePath(QStringLiteral("SMS/sms.db"));
+    {
+        // Rows 96 to 99 do not exist. The pair (3, 1) is a valid one: message 3 then carries the
+        // photo of message 2 as well.
+        sqlfixture::Db db(dbPath);
+        QVERIFY2(db.exec(QStringLiteral(
+                     "INSERT INTO message (ROWID, guid, text, handle_id, service, date) VALUES"
+                     " (6, 'GUID-6', 'chat is gone', 1, 'SMS', 600000000000000000);"
+                     "INSERT INTO chat_message_join (chat_id, message_id) VALUES (99, 6), (1, 98);"
+                     "INSERT INTO message_attachment_join VALUES (1, 97), (96, 1), (3, 1);")),
+                 qPrintable(db.error()));
+    }
+    const Counts expected = countWithSql(dbPath);
+    // Guards the fixture: four pairs from writeStore and the shared photo, messages 5 and 6.
+    QCOMPARE(expected.attachments, qint64(5));
+    QCOMPARE(expected.messagesInNoChat, qint64(2));
+
+    MessagesReader reader;
+    QVERIFY2(reader.read(dir.path()), qPrintable(reader.errorString()));
+    const Counts actual = countWithReader(reader);
+    QCOMPARE(actual.chats, expected.chats);
+    QCOMPARE(actual.messages, expected.messages);
+    QCOMPARE(actual.attachments, expected.attachments);
+    QCOMPARE(actual.messagesInNoChat, expected.messagesInNoChat);
+
+    QCOMPARE(reader.chats().at(0).messages, (QVector<int> {0, 1}));
+    QCOMPARE(reader.messagesWithoutChat(), (QVector<int> {4, 5}));
+    QVERIFY(reader.messages().at(0).attachments.isEmpty());
+    QCOMPARE(reader.messages().at(2).attachments.size(), 1);
+    QCOMPARE(reader.messages().at(2).attachments.at(0).path,
+             reader.messages().at(1).attachments.at(0).path);
+}
+
+void tst_MessagesReader::secondReadReplacesTheFirst()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QString error;
+    QVERIFY2(writeStore(first.path(), true, true, &error), qPrintable(error));
+    // The second store has the other schema and the other unit of dates, so nothing the reader
+    // learnt about the first may be carried over.
+    QVERIFY2(writeStore(second.path(), false, false, &error), qPrintable(error));
+    const QString secondPath = second.filePath(QStringLiteral("SMS/sms.db"));
+    {
+        sqlfixture::Db db(secondPath);
+        QVERIFY2(db.exec(QStringLiteral("UPDATE message SET text = 'Second' WHERE ROWID = 1")),
+                 qPrintable(db.error()));
+    }
+
+    MessagesReader reader;
+    QVERIFY2(reader.read(first.path()), qPrintable(reader.errorString()));
+    QCOMPARE(reader.messages().at(0).text, QStringLiteral("Hello <b>"));
+    QVERIFY2(reader.read(second.path()), qPrintable(reader.errorString()));
+    QCOMPARE(reader.chats().size(), 2);
+    QCOMPARE(reader.messages().size(), 5);
+    QCOMPARE(reader.messagesWithoutChat(), QVector<int> {4});
+    QCOMPARE(reader.messages().at(0).text, QStringLiteral("Second"));
+    QCOMPARE(reader.messages().at(0).rawDate, qint64(BaseSeconds));
+    QCOMPARE(QFileInfo(reader.databasePath()).canonicalFilePath(),
+             QFileInfo(secondPath).canonicalFilePath());
+}
+
 void tst_MessagesReader::failures_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -557,6 +750,22 @@
     QVERIFY(!reader.read(dir.path()));
     QVERIFY(!reader.errorString().isEmpty());
     QVERIFY(reader.messages().isEmpty());
+    QVERIFY(reader.chats().isEmpty());
+    QVERIFY(reader.messagesWithoutChat().isEmpty());
+
+    // A reader that holds the results of a good store must drop them when the next read fails. The
+    // reader above was new, so its empty lists do not show that.
+    QTemporaryDir good;
+    QString error;
+    QVERIFY2(writeStore(good.path(), true, true, &error), qPrintable(error));
+    MessagesReader used;
+    QVERIFY2(used.read(good.path()), qPrintable(used.errorString()));
+    QCOMPARE(used.messages().size(), 5);
+    QVERIFY(!used.read(dir.path()));
+    QVERIFY(!used.errorString().isEmpty());
+    QVERIFY(used.messages().isEmpty());
+    QVERIFY(used.chats().isEmpty());
+    QVERIFY(used.messagesWithoutChat().isEmpty());
 }
 
 // Expands to main() with a QCoreApplication, so no display is needed. The slots defined after it
@@ -610,6 +819,12 @@
     QCOMPARE(reader.messages().size(), 1);
     QCOMPARE(reader.messages().at(0).attachments.size(), 1);
     QCOMPARE(reader.messages().at(0).attachments.at(0).path, QDir::cleanPath(stored));
+    // The device's own name is reported unchanged, whatever the file is called on this host.
+    QCOMPARE(reader.messages().at(0).attachments.at(0).deviceFileName,
+             QString(QStringLiteral("~/Library/SMS/") + deviceName));
+    // The store has no chat tables, so its one message belongs to no chat.
+    QVERIFY(reader.chats().isEmpty());
+    QCOMPARE(reader.messagesWithoutChat(), QVector<int> {0});
 }
 
 #include "tst_messages_reader.moc"
